The property test for replace-alls over many places means to run four of them and then go back and forth through undo and redo. Today the model skips any replacement that does not shrink the text when the growth limit is the largest possible value, so most of those runs do nothing and the test still passes. Each of the four runs should really be made and be seen to be made, with the text and rows checked after every run, undo step and redo step. The growth limit also needs small cases of its own.

The fault is in the condition that decides whether the model makes a replace-all at all. `ReplaceAll` builds the expected text in `next`, and then returns if `next.size() > text.size() + maxGrowth`. The limit exists because texts that grow without bound cost time and test nothing new. The sum is unsigned, however, and the many-place test passes `SIZE_MAX` to say that it wants no limit.

Adding `SIZE_MAX` to a non-zero size wraps round to that size minus one. The comparison then asks whether the new text is longer than one byte less than the old one, which is true for every replacement that keeps the length or increases it. The largest limit, meant to let everything through, therefore lets only shrinking replacements through.

A small example shows the values. The text `ab\r\ncab\tab` has 10 bytes and holds `ab` three times. Replacing `ab` by `abcd` gives 16 bytes. With a limit of `SIZE_MAX` the right-hand side wraps to 9, 16 is greater than 9, and the function returns before it reaches the store. Replacing `ab` by an empty string gives 4 bytes, which is not greater than 9, so that one is made.

Applied to the four entries of `runs`, this is serious. `ab` to `ABAB` grows the text and is skipped. Removing the two-byte character shrinks the text and is made. `ABAB` to `ab` then finds nothing to replace, because the first run never put `ABAB` there, and since the length is unchanged it returns too. `z` to a line break grows the text and is skipped. Only one of the four runs changes the store.

Nothing in the test notices this. A skipped replace-all leaves the model and the store alike untouched, so the comparison through `FirstDifference` succeeds and the marks are still where they were. The loops over `CanUndo` and `CanRedo` simply run for as many steps as there are, and nobody asks how many that was. The test's claim about rows moved by earlier replace-alls therefore goes largely untested.

The correction is to compare the growth itself with the limit. If `next` is longer than `text`, I subtract the sizes and compare the difference with `maxGrowth`. The subtraction cannot wrap, because it is guarded by the first half of the condition, and no value of the limit can break it. For limits where the old sum does not wrap, the decision is exactly the one made now, so calls with a small limit keep their behaviour and draw the same random numbers.

I considered passing a large but harmless number instead of `SIZE_MAX` in the many-place test. That would hide the trap and leave it for the next caller, who would quite reasonably write the same thing. Treating `SIZE_MAX` as a special value would also work, but it needs an extra branch for something that plain arithmetic in the right order already gives.

Correcting the condition is not enough, since the real lesson is that a skipped replace-all looks like a successful one. The helper uses `ASSERT_EQ` and so has to return `void`, which rules out handing back a count. I let `Model` hold the number of places the last call replaced. It is set to zero before the limit is applied and to `made` once the store's count has been checked, so an early return always reads as zero.

With that number, the many-place test can demand that each run replaces at least 40000 places. The text is made of 40000 lines that each hold `ab`, which covers the first and third runs. The two-byte character and `z` come several times per line on average, so they lie far above the same bound. I choose a floor rather than exact counts, because exact counts would tie the test to the generator without saying anything more about the store.

The undo and redo part needs the same care. I compare the text after every single step, not just at both ends, because a wrong step in the middle could be made good by a later one. I also count the steps back and forth and require each count to equal the number of runs. The final text is remembered before the first undo, so that the end of the redo chain is held against a value that the stepping itself cannot have altered.

For the check at each step I want the text first and the row structure second. A small helper asks `FirstDifference` about the text, which keeps a failure message short when the text runs to megabytes, and then calls `CheckStore` for offsets and rows. Without the first comparison, `CheckStore` would print both texts whole. The cost is a walk over the rows for each of the runs and steps, which I accept for two seeds and four runs.

Fatal failures inside a called function only return from that function. The many-place loop currently goes on after a failed assertion in `ReplaceAll`, with a model that no longer matches the store, and the later failures would mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, and a trace with the searched string says which run it was.

The limit also deserves a test on a text small enough to check by hand. Using the 10-byte text, growth of 6 with a limit of 6 must be made, and with a limit of 5 it must be left out. The unlimited value must let a growing, a shrinking and a line-breaking replacement through. Replacements that keep the length or shrink the text must pass even with a limit of 0, and a string that does not occur must count as nothing replaced. Each case also checks the undo count and that one step back restores the text.

One risk remains: three of the large runs have probably never reached the store through this test, so they may expose a fault in it. I expect them to hold, because `ReplaceOccurrences` promises one change and one undo step whatever the replacement's length is. If a run does fail, that is exactly the information this test is meant to give, and the checks should not be softened to avoid it.

@@ -110,6 +110,7 @@
     std::string baseline;  // the text when the histories were last emptied
     int changes = 0;       // since then
     std::vector<std::string> undoable, redoable;
+    size_t replaced = 0;  // places the last ReplaceAll changed; 0 when it was left out
 
     void Changed(std::string next) {
         undoable.push_back(std::move(text));
@@ -184,7 +185,10 @@
             done = p + find.size();
         }
         next += text.substr(done);
-        if (next.size() > text.size() + maxGrowth) return;  // texts that grow without bound cost, not test
+        replaced = 0;
+        // Texts that grow without bound cost, not test. The growth itself is
+        // compared: text.size() + maxGrowth wraps round for SIZE_MAX.
+        if (next.size() > text.size() && next.size() - text.size() > maxGrowth) return;
         const size_t stray = static_cast<size_t>(gen.Below(static_cast<int>(text.size()) + 1));
         auto after = std::lower_bound(at.begin(), at.end(), static_cast<int64_t>(stray));
         const bool apart = (after == at.end() || stray + find.size() <= static_cast<size_t>(*after)) &&
@@ -193,6 +197,7 @@
         const int undos = s.UndoObject().UndoCount();
         const size_t made = s.ReplaceOccurrences(at, find, with);
         ASSERT_EQ(made, at.size() - (apart && text.compare(stray, find.size(), find) != 0 ? 1 : 0));
+        replaced = made;
         if (made == 0) return;
         ASSERT_EQ(s.UndoObject().UndoCount(), std::min(undos + 1, s.UndoObject().ListMax()));
         Changed(std::move(next));
@@ -646,6 +651,54 @@
            a.substr(at, 24) + "\" vs \"" + b.substr(at, 24) + "\"";
 }
 
+namespace {
+
+// The text first, as a short difference (a large text is not printed whole),
+// then the rows.
+void CheckLargeText(const TEditor& ed, const Model& m, int step) {
+    ASSERT_EQ(FirstDifference(ed.Store().GetText(), m.text), "") << "step " << step;
+    CheckStore(ed, m.text, step);
+}
+
+}  // namespace
+
+// The model leaves a replace-all out only when the text would grow by more
+// than the limit; SIZE_MAX is no limit.
+TEST(RowStoreProperty, ReplaceAllsAreLeftOutOnlyPastTheGrowthLimit) {
+    struct Case {
+        const char* find;
+        const char* with;
+        size_t maxGrowth;
+        size_t replaced;
+    };
+    const std::string start = "ab\r\ncab\tab";
+    const Case cases[] = {
+        {"ab", "abcd", 6, 3},  // grows by just the limit
+        {"ab", "abcd", 5, 0},
+        {"ab", "abcd", SIZE_MAX, 3},
+        {"ab", "\r\n", SIZE_MAX, 3},
+        {"ab", "", SIZE_MAX, 3},
+        {"ab", "xy", 0, 3},  // the same length
+        {"ab", "x", 0, 3},
+        {"q", "abcd", SIZE_MAX, 0},  // not in the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.find) + " to " + c.with + ", limit " + std::to_string(c.maxGrowth));
+        Generator gen(1);
+        TEditor ed;
+        TEditorScreenStrings& s = ed.Store();
+        s.SetText(start);
+        Model m;
+        m.text = s.GetText();
+        ASSERT_NO_FATAL_FAILURE(m.ReplaceAll(s, gen, c.find, c.with, c.maxGrowth));
+        EXPECT_EQ(m.replaced, c.replaced);
+        EXPECT_EQ(s.UndoObject().UndoCount(), c.replaced > 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(CheckStore(ed, m.text, 0));
+        m.Step(s, true);
+        EXPECT_EQ(s.GetText(), start);
+    }
+}
+
 // A replace-all of many places rebuilds the rows into blocks of their own and
 // gives back the pages of the old block that no row uses any longer: the
 // text stays whole through undo and redo, with rows out of order (whose
@@ -671,9 +724,14 @@
         const std::vector<std::pair<int, TRowMarks>> marks{{0, 1}, {5, 0x8001}, {12345, 4}, {39999, 2}};
         for (const auto& [row, mark] : marks) s.SetMarks(row, mark);
         const std::pair<const char*, const char*> runs[] = {{"ab", "ABAB"}, {"\x82\xa0", ""}, {"ABAB", "ab"}, {"z", "\r\n"}};
+        int made = 0;
         for (const auto& [find, with] : runs) {
-            m.ReplaceAll(s, gen, find, with, SIZE_MAX);
-            ASSERT_EQ(FirstDifference(s.GetText(), m.text), "") << find;
+            SCOPED_TRACE(find);
+            ASSERT_NO_FATAL_FAILURE(m.ReplaceAll(s, gen, find, with, SIZE_MAX));
+            // Each of the 40000 lines holds "ab"; the others come more often still.
+            ASSERT_GE(m.replaced, 40000u);
+            ++made;
+            ASSERT_NO_FATAL_FAILURE(CheckLargeText(ed, m, made));
             if (*with == '\r') continue;
             size_t k = 0;
             for (int r = 0; r < s.Count(); ++r) {
@@ -681,10 +739,23 @@
                 ASSERT_EQ(s.GetMarks(r), expected) << "row " << r << " after " << find;
             }
         }
-        while (s.UndoObject().CanUndo()) m.Step(s, true);
+        // One step for each run, back and forth, each giving its whole text.
+        const std::string last = m.text;
+        int back = 0;
+        while (s.UndoObject().CanUndo()) {
+            m.Step(s, true);
+            ++back;
+            ASSERT_NO_FATAL_FAILURE(CheckLargeText(ed, m, made - back));
+        }
+        ASSERT_EQ(back, made);
         ASSERT_EQ(FirstDifference(s.GetText(), start), "");
-        while (s.UndoObject().CanRedo()) m.Step(s, false);
-        ASSERT_EQ(FirstDifference(s.GetText(), m.text), "");
-        CheckStore(ed, m.text, 0);
-    }
-}
+        int forth = 0;
+        while (s.UndoObject().CanRedo()) {
+            m.Step(s, false);
+            ++forth;
+            ASSERT_NO_FATAL_FAILURE(CheckLargeText(ed, m, forth));
+        }
+        ASSERT_EQ(forth, made);
+        ASSERT_EQ(FirstDifference(s.GetText(), last), "");
+    }
+}
